When a corner's edit box holds text the dialog does not accept, such as a column beyond the frame, the text stays there although a different coordinate is in use. Once the user leaves the box, it should show the coordinate actually in use.

OnCornerEdit parses the box's text and returns early when the value is negative, is at least the frame size on that axis, or already equals the field. The early return is right for the settings, but it leaves the box's text alone. OnCommand ignores its notification code and treats each message from a corner's box alike, so no later message from the box brings the text back in line with the field. The user can therefore read one coordinate in the box while the maps use another.

Correcting the text inside the early return would be wrong, because that path also runs while the user is still typing. A lone minus sign where the field is already 0, or a half-finished number beyond the frame, would be overwritten under the cursor. Clamping to the nearest valid column would store a value nobody entered. The dialog layer already defines kEditKillFocus for the moment a box loses the keyboard focus, so I name the notification parameter and act on that code only. OnCornerEdit still runs first, so acceptable text is stored before the box is compared with the field.

Take a 640-wide frame, an x field of 100 and a box whose text is set to "640" in one step. Today 640 >= 640 returns early, the field stays 100 and the box keeps "640", even after the focus moves on. With the change, losing the focus puts "100" back. If the user types the same digits one by one, "6" and "64" are each accepted on the way, so the box returns to "64", the value really in use. Text such as "007" is stored as 7 and then shown as "7".

SetText makes the box report a text change, which re-enters OnCommand with kEditChange, so the restoring branch does not run again. The value then equals the field, so nothing is rebuilt. For the comparison I read one character more than the stored text has; otherwise "1000" would pass for "100". A test should pin down that rejected text survives kEditChange, is replaced on kEditKillFocus, and causes no map build.

@@ -120,7 +120,8 @@
 
 void TetrafoldDialog::OnCornerEdit(dialog::DialogControls& controls, const CornerControl& corner) {
     // Example on a 640-wide frame: "639" moves the trackbar, stores the field and rebuilds the
-    // maps. "640", "-5" or the current value returns early with nothing rebuilt.
+    // maps. "640", "-5" or the current value returns early with nothing rebuilt. The box keeps such
+    // text while the user types; OnCommand restores the field's value when the box loses the focus.
     const int32_t value = LeadingInteger(controls.Text(corner.edit, kEditTextLimit));
     const int32_t size = corner.isX ? settings_.frameWidth : settings_.frameHeight;
     if (value < 0 || value >= size || value == settings_.*corner.field) return;
@@ -130,7 +131,7 @@
     Refresh();
 }
 
-bool TetrafoldDialog::OnCommand(dialog::DialogControls& controls, int id, int) {
+bool TetrafoldDialog::OnCommand(dialog::DialogControls& controls, int id, int notification) {
     switch (id) {
     case dialog::kOk:
         settings_.showSelection = controls.IsChecked(kShowSelectionBox) ? 1 : 0;
@@ -199,6 +200,17 @@
     for (const CornerControl& corner : kCornerControls) {
         if (corner.edit == id) {
             OnCornerEdit(controls, corner);
+            if (notification == dialog::kEditKillFocus) {
+                // The user has left the box: text that was rejected or only partly read gives way
+                // to the coordinate in use. The box reports the new text as a change, which finds
+                // nothing to store.
+                const std::string stored = UnsignedText(settings_.*corner.field);
+                // One character more than the stored text, so "1000" is not taken for "100".
+                const int compared = static_cast<int>(stored.size()) + 1;
+                if (controls.Text(corner.edit, compared) != stored) {
+                    controls.SetText(corner.edit, stored);
+                }
+            }
             break;
         }
     }
